The tests exercise runInParallel and the cores it uses, but none of them uses PerWorker, the working memory that the same header offers to each worker. Its promises are therefore unchecked: a slot is made by its own worker on first use, it is kept for that worker's later items, and only slots that were made are visited. We want tests that pin these promises in ordinary runs, when a thread cannot be started, on a single core, with several workers busy at once, and when the memory itself cannot be made. A mistake there would let threads share memory unnoticed.

The header declares two things that belong together: runInParallel, which hands each item to a numbered worker, and PerWorker, which gives each of those workers a slot of memory. The present tests check the first one closely. In the first test the items are counted and the worker number is checked against its bounds with ASSERT_GE and ASSERT_LT, but nothing is ever stored under that number. PerWorker is a template, so without a user here the test program does not even instantiate it.

That matters because the worker number exists for the sake of the slot. The header says that slot w is made by worker w itself on its first item, so that the thread that uses the memory touches it first. If two threads ever ran under one number, they would write to the same memory without any lock. The present bounds checks would still pass, since both threads would report a number between 0 and workers - 1.

To see such a mistake, a test needs memory that remembers its thread. I introduce a small struct, Tally, which stores the worker number it is made from and the id of the thread that constructs it. Each call of add counts one item, and also counts a stray item when the calling thread is not the maker. The counters are plain ints on purpose, because a slot that belongs to one thread needs no atomics.

A helper, checkTallies, reads the slots after the run. It expects each slot made to belong to a worker below a given limit, to have counted at least one item and to have no stray items, and it expects the counts to add up to the number of items. Reading plain ints from the calling thread is safe at that point, because every thread that runInParallel starts has ended by the time it returns.

I put this into the existing first test rather than writing another loop over thread and item counts. That test already covers the combinations where the number of items is smaller than the number of threads asked for. With 8 threads and 5 items, workers is 5. Under the present lines, the test learns that each item ran once and that the worker numbers lie between 0 and 4. Under the new lines, it also learns that at most five slots exist, that each served only the thread that made it, and that their counts add up to 5.

The case of 0 items needs no special treatment. PerWorker still has one slot then, because workerThreads never answers less than 1, but no item asks for it. The visit therefore finds nothing, the sum stays 0, and it equals count. I place the check before the branch that handles an empty run, so this case is covered as well.

I cannot expect all slots to be made in an ordinary run. Items this short may all be taken by one worker before another thread gets going, so requiring a slot per worker would make the test depend on scheduling. That is why checkTallies sets only an upper limit on the worker number, not a required number of slots, and an exact total for the items.

The stronger statement gets its own test, in which overlap is forced. Four items are given to four threads, and each item first uses its slot and then waits until all four items have begun. No worker can take a second item while it waits, so four different workers must be involved. The visit must then yield the workers 0, 1, 2 and 3 in that order, since forEachMade walks the slots by index. The wait is limited to 20 seconds, so a broken loop produces a failed check instead of a hanging test.

In that same test I compare the thread ids of the makers with each other and with the id of the calling thread. This is sound only because all four threads are alive at the same moment. An id may be used again once a thread has been joined, so I make no such comparison for ordinary runs. The calling thread belongs in the comparison because the header says that it computes nothing while several workers run.

The run in which the third thread cannot be started is a natural place to check that empty slots are skipped. Count is 2000 and the caller asks for 4 threads, so PerWorker has four slots, but only workers 0 and 1 may run items. The present lines add 100 to an item's count when a worker number of 2 or more appears, and so they check the numbers but no memory. With the tallies, the slots visited must be below 2 and their counts must add up to 2000. A visit that did not skip the empty slots would dereference a null pointer.

The case pinned to one core passes 0 as the number of threads, both to runInParallel and now to PerWorker. Both derive the number of workers through workerThreads, and the two must agree, or a worker would index past the slots. On one core that number is 1. The ten items therefore have to be counted in the single slot of worker 0, in addition to the present check that they run on the calling thread. The memory has to be constructed while the process is still pinned, and so I declare it next to the flag here.

The way a slot is made and kept does not need threads at all, and a plain test describes it more clearly. For five items and three threads, I first expect that nothing is visited. A call for worker 2 with the arguments 3 and 7 makes a vector of three sevens, to which I append a 1. A later call for the same worker with 9 and 9 must return the same address and ignore its arguments. After worker 0 has made its vector from 1 and 5, the visit must yield {5} and then {7, 7, 7, 1}, without anything for worker 1.

The remaining case is memory that cannot be made. A constructor that throws std::bad_alloc does so inside work, so the exception has to come back to the caller of runInParallel, like any other exception from an item. I run this with 1 and with 4 threads, because with one thread the items run on the calling thread. Every attempt fails, so no slot may be visited afterwards. A later call that succeeds must then make exactly one slot, which shows that a failed attempt leaves the slot usable.

I considered testing PerWorker only on its own, without touching the existing tests. That would check the container but miss the contract between the worker number and the thread, which is where a mistake would do harm. The existing checks all stay as they are, and the additions expect only what the header promises. They need no further include either, since the header brings in the template and the file already uses threads, atomics, chrono and algorithms.

@@ -16,12 +16,47 @@
 #include <sched.h>
 #endif
 
+namespace {
+
+// A worker's memory that knows the thread that made it and counts the items done with it,
+// and those of them that came on another thread.
+struct Tally {
+    explicit Tally(int number) : worker(number) {}
+    void add()
+    {
+        ++items;
+        if (std::this_thread::get_id() != maker)
+            ++strayItems;
+    }
+    int worker;
+    std::thread::id maker = std::this_thread::get_id();
+    int items = 0;
+    int strayItems = 0;
+};
+
+// Checks that only workers below `workers` made a slot, that each slot served its maker
+// alone, and that together they counted `items`.
+void checkTallies(const PerWorker<Tally> &memory, int workers, int items)
+{
+    int counted = 0;
+    memory.forEachMade([&](const Tally &tally) {
+        EXPECT_LT(tally.worker, workers);
+        EXPECT_GT(tally.items, 0) << tally.worker;
+        EXPECT_EQ(tally.strayItems, 0) << tally.worker;
+        counted += tally.items;
+    });
+    EXPECT_EQ(counted, items);
+}
+
+}   // namespace
+
 TEST(ParallelWork, EveryItemRunsOnceOnItsWorkersWhilePollSeesTheCountGrow)
 {
     for (int threads : {1, 2, 3, 8}) {
         for (int count : {0, 1, 5, 997}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " items");
             std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+            PerWorker<Tally> memory(count, threads);
             const int workers = workerThreads(count, threads);
             EXPECT_EQ(workers, std::max(1, std::min(threads, count)));
             std::vector<int> polled;
@@ -31,6 +66,7 @@
                     ++runs[size_t(item)];
                     ASSERT_GE(worker, 0);
                     ASSERT_LT(worker, workers);
+                    memory.of(worker, worker).add();
                 },
                 [&](int finished) {
                     polled.push_back(finished);
@@ -39,6 +75,7 @@
             EXPECT_TRUE(done);
             for (int item = 0; item < count; ++item)
                 EXPECT_EQ(runs[size_t(item)].load(), 1) << item;
+            checkTallies(memory, workers, count);
             if (count == 0) {
                 EXPECT_TRUE(polled.empty());
                 continue;
@@ -175,13 +212,20 @@
     constexpr int Count = 2000;
     {
         std::vector<std::atomic<int>> runs(size_t{Count});
+        PerWorker<Tally> memory(Count, 4);
         setThreadStartCheck(failThirdThread<NoMoreThreads>);
         EXPECT_TRUE(runInParallel(
-            Count, 4, [&](int item, int worker) { runs[size_t(item)] += worker < 2 ? 1 : 100; },
+            Count, 4,
+            [&](int item, int worker) {
+                runs[size_t(item)] += worker < 2 ? 1 : 100;
+                memory.of(worker, worker).add();
+            },
             [](int) { return true; }));
         setThreadStartCheck(nullptr);
         for (int item = 0; item < Count; ++item)
             ASSERT_EQ(runs[size_t(item)].load(), 1) << item;
+        // Of the four slots, those of the workers that never ran stay unmade and unvisited.
+        checkTallies(memory, 2, Count);
     }
     {
         std::atomic<int> inside{0};
@@ -221,6 +265,78 @@
     }
 }
 
+// The arguments make a slot on its first call only; later calls get the same memory with
+// what was left in it. The visit skips the slots nobody asked for.
+TEST(PerWorker, ASlotIsMadeOnceAndKeepsItsContent)
+{
+    PerWorker<std::vector<int>> memory(5, 3);
+    memory.forEachMade([](const std::vector<int> &) { ADD_FAILURE() << "made before its first use"; });
+    std::vector<int> &last = memory.of(2, 3, 7);
+    last.push_back(1);
+    memory.of(0, 1, 5);
+    EXPECT_EQ(&memory.of(2, 9, 9), &last);
+    std::vector<std::vector<int>> made;
+    memory.forEachMade([&](const std::vector<int> &slot) { made.push_back(slot); });
+    EXPECT_EQ(made, (std::vector<std::vector<int>>{{5}, {7, 7, 7, 1}}));
+}
+
+// Items that wait for each other need all four workers at once: each makes its own slot on
+// its own thread, none of them the calling thread.
+TEST(PerWorker, WorkersBusyTogetherMakeASlotEach)
+{
+    constexpr int Threads = 4;
+    PerWorker<Tally> memory(Threads, Threads);
+    std::atomic<int> begun{0};
+    EXPECT_TRUE(runInParallel(
+        Threads, Threads,
+        [&](int, int worker) {
+            memory.of(worker, worker).add();
+            ++begun;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (begun < Threads && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        [](int) { return true; }));
+    checkTallies(memory, Threads, Threads);
+    std::vector<int> workers;
+    std::vector<std::thread::id> ids{std::this_thread::get_id()};
+    memory.forEachMade([&](const Tally &tally) {
+        workers.push_back(tally.worker);
+        ids.push_back(tally.maker);
+    });
+    EXPECT_EQ(workers, (std::vector<int>{0, 1, 2, 3}));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
+// Memory that cannot be made fails the run as any exception of an item does, and leaves its
+// slot unmade, so that a later call can make it.
+TEST(PerWorker, MemoryThatCannotBeMadeReachesTheCallerAndLeavesNoSlot)
+{
+    struct Scarce {
+        explicit Scarce(bool enough)
+        {
+            if (!enough)
+                throw std::bad_alloc();
+        }
+    };
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        PerWorker<Scarce> memory(200, threads);
+        int made = 0;
+        const auto countMade = [&](const Scarce &) { ++made; };
+        EXPECT_THROW(runInParallel(
+                         200, threads, [&](int, int worker) { memory.of(worker, false); },
+                         [](int) { return true; }),
+                     std::bad_alloc);
+        memory.forEachMade(countMade);
+        EXPECT_EQ(made, 0);
+        memory.of(0, true);
+        memory.forEachMade(countMade);
+        EXPECT_EQ(made, 1);
+    }
+}
+
 #if defined(__linux__)
 // A process pinned to some cores (taskset) counts those only, and so do the threads it starts.
 TEST(ParallelWork, UsableCoresFollowTheAffinity)
@@ -241,9 +357,16 @@
     // On one core the items run on the calling thread.
     const std::thread::id caller = std::this_thread::get_id();
     bool here = true;
+    PerWorker<Tally> memory(10, 0);
     runInParallel(
-        10, 0, [&](int, int) { here = here && std::this_thread::get_id() == caller; }, [](int) { return true; });
+        10, 0,
+        [&](int, int worker) {
+            here = here && std::this_thread::get_id() == caller;
+            memory.of(worker, worker).add();
+        },
+        [](int) { return true; });
     EXPECT_TRUE(here);
+    checkTallies(memory, 1, 10);
     ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
     EXPECT_EQ(usableCores(), all);
     EXPECT_EQ(workerThreads(100, 0), std::min(all, 100));
